Setting a raster from an image fails when the raster has 64 or 128 bits per pixel: the call reports that wide pixel formats are not supported, returns FALSE and writes no pixels. Make it work for D3DFMT_A16B16G16R16, D3DFMT_A16B16G16R16F, D3DFMT_G32R32F and D3DFMT_A32B32G32R32F, from true-colour and palettised images alike, with a channel value of 255 stored as full intensity. The raster's alpha flag should follow its format. Other wide formats should still be refused, but the message should give the number of the refused format. Results for the narrower depths must not change.

The depth switch in SetFromImage has working converters for palettised, 16-bit and 24/32-bit rasters, but cases 64 and 128 only issue a GED3D9MESSAGE and leave done at its initial FALSE. A raster in a floating-point or 16-bit-per-channel format therefore cannot be filled from an image at all, even though the image holds ordinary 8-bit colours that such a format represents easily.

The cause is partly the type of the converters. The 16-bit and 24/32-bit functions work through GeD3D9ConvertFn, which returns a GeUInt32, and D3D9SelectConvertFn hands out the same type. A GeUInt32 cannot carry a 64-bit pixel, so adding entries to the driver's converter selection is not a solution. That type is also declared in a header that other code uses, so I leave it alone and convert wide pixels in this file with their own pixel types.

The second obstacle is duplication. The LUM8 path, the 16-bit path and the 24/32-bit path each build a 256-entry table from the image's palette and then walk the raster row by row, choosing between converting a GeRGBA and looking up an index byte. The three copies differ only in the element type and the converter. Four wide formats written the same way would add four more copies, so I first turn the walk into one template, ConvertPixels, with the stored pixel type as a parameter and the converter as an argument.

The template has to reproduce the existing walk exactly. The table stays zero-initialised with 256 entries, because a 4-bit image stores one index in a whole byte and a byte above 15 must still read an entry that exists. Only 1 << depth entries are converted, and 32-bit images bypass the table. The cast to the pixel type keeps the 16-bit truncation and does nothing for the 8-bit and 32-bit cases, whose converters already return that type. The narrower depths therefore store the same values as before.

For the wide formats I need the memory order of the channels. Direct3D names a format from the highest bits down, so A16B16G16R16 has red in the lowest 16 bits, which come first in memory on the little-endian machines this API runs on. A struct of four GeUInt16 in red, green, blue, alpha order matches that. GeRGBAReal already has four GeReal channels in the order A32B32G32R32F needs, so it serves as that pixel directly. G32R32F needs a struct of just red and green.

These structs are stored straight into locked memory, so their sizes are part of the format. I add static_asserts for 8, 8 and 16 bytes. They cost nothing at run time and stop the build if a layout ever stops matching.

For the integer format, an 8-bit channel has to become a 16-bit one. Shifting left by eight would turn 255 into 0xFF00, slightly below full intensity. Multiplying by 0x101 repeats the byte, so 255 becomes 0xFFFF, 128 becomes 0x8080 and 0 stays 0. This is also the exact rescaling, since 65535 is 255 times 257.

For the floating-point formats I use GeRGBARealFromGeRGBA, which gecolor.h already declares and which multiplies each channel by the GeReal nearest 1/255. In single precision 255 comes out as exactly 1.0, because the product rounds to that value. The 128-bit case needs nothing more than that call, and G32R32F keeps the first two of its results.

A16B16G16R16F needs half floats, and the standard library has no portable type for them at the language level this code uses. A general conversion would have to handle infinities, NaNs and denormals, but here the input is always a channel divided by 255. It is either zero or between about 0.0039 and 1.0, which is inside the normal range of a half float. A small helper is enough: return 0 for zero, otherwise rebias the exponent by 112, add half of the last kept bit and drop 13 mantissa bits. Its comment states the range it accepts, so nobody reuses it for arbitrary values.

Take a 32-bit image pixel of red 255, green 128, blue 0, alpha 255. Today every wide raster gives the same result for it: the message, FALSE and no pixel written. With the new conversion, A16B16G16R16 stores 0xFFFF, 0x8080, 0, 0xFFFF. A16B16G16R16F stores 0x3C00, 0x3804, 0, 0x3C00, where 0x3804 is about 0.50195, the half float nearest to 128/255. A32B32G32R32F stores 1.0, about 0.50196, 0.0 and 1.0, and G32R32F stores just the first two of those.

A palettised image with that colour at index 3 gives the same stored pixel, because the wide formats go through the same table as the others. For a 4-bit image this means 16 conversions for the whole picture instead of one per pixel, which matters more here than for 565 because the half-float conversion does more work.

The alpha flag needs care as well. The 24/32-bit path sets it again after writing, and for formats other than 888 and 8888 it uses the driver's format table with a bounds check. The entry point contains the same expression. I move it into FormatHasAlpha, use it in both places and call MarkAlpha with it after a wide conversion. The flag then describes the storage rather than the source image. For G32R32F the table should say there is no alpha, and for the other three that there is. I expect the table to be filled that way, but it is worth checking.

Some wide formats remain without a meaningful conversion, such as the signed Q16W16V16U16, whose channels are displacements rather than colours. They keep reporting a message and returning FALSE. The current text says wide formats as a whole are not supported, which would now be untrue, so the message gives the D3DFORMAT number instead. The refusal returns before any pixel or alpha flag is touched in the new function.

Tests should fill a small raster of each of the four formats from a 32-bit image and from a palettised one and compare the raw stored channels with the values above, including 0 and 255 at the ends. They should also check the alpha flag on G32R32F against one of the four-channel formats. The existing tests already use _geD3D9RasterSetFromImage with true-colour and nibble images and expect a compressed raster to be refused; those guard the shared walk and should pass as they are. One open point is that locking a wide raster probably supplies pixels and a stride just as it does for the narrower depths, which the new tests would confirm.

@@ -2,7 +2,9 @@
 // d3d9pixel.h). The image is resampled to the raster's size first when they
 // differ; palettised rasters take indices (true-colour images are palettised
 // first), the others a converted pixel per image pixel, palettised images
-// through a table of their converted palette entries.
+// through a table of their converted palette entries. Rasters of 64 and 128
+// bits per pixel take 16-bit, half float or float channels, with 255 stored
+// as full intensity.
 #include "driver/d3d9/d3d9pixel.h"
 
 #include "driver/d3d9/d3d9raster.h"
@@ -18,13 +20,45 @@
 // This hint is passed with the quantiser's allocation.
 constexpr GeUInt32 MEMHINTQUANTISER = 0x10411;
 
+// From the bits of a GeReal to those of a half float: the difference of the
+// exponent biases (127 - 15) in place, half of the lowest mantissa bit that is
+// kept, and the number of mantissa bits that are dropped.
+constexpr GeUInt32 HALFEXPONENTREBIAS = 0x38000000;
+constexpr GeUInt32 HALFROUNDING = 0x1000;
+constexpr GeInt32 HALFDROPPEDBITS = 13;
+
+// Pixels of the wide formats, channels in memory order. A pixel of four GeReal
+// channels is a GeRGBAReal.
+struct WidePixel4x16
+{
+    GeUInt16 red;
+    GeUInt16 green;
+    GeUInt16 blue;
+    GeUInt16 alpha;
+};
+
+struct WidePixel2x32
+{
+    GeReal red;
+    GeReal green;
+};
+
+static_assert(sizeof(WidePixel4x16) == 8, "a 64-bit pixel");
+static_assert(sizeof(WidePixel2x32) == 8, "a 64-bit pixel");
+static_assert(sizeof(GeRGBAReal) == 16, "a 128-bit pixel");
+
 BOOL SetFromImage(GeRaster *raster, const GeImage *image);
 BOOL RasterPalletizedSetFromImage(GeRaster *raster, const GeImage *image);
 GeImage *PalettizeImage(GeRaster *raster, const GeImage *image);
 BOOL Raster16LinearSetFromImage(GeRaster *raster, const GeImage *image);
 BOOL Raster24_32LinearSetFromImage(GeRaster *raster, const GeImage *image);
+BOOL RasterWideLinearSetFromImage(GeRaster *raster, const GeImage *image);
+template <typename Pixel, typename Convert>
+void ConvertPixels(GeRaster *raster, const GeImage *image, Convert convert);
+GeUInt16 HalfFromUnit(GeReal value);
 void CopyIndices(GeRaster *raster, const GeImage *image);
 void MarkAlpha(GeRaster *raster, BOOL alpha);
+BOOL FormatHasAlpha(D3DFORMAT d3dFormat);
 GeUInt32 PixelFormat(const GeRaster *raster);
 D3DFORMAT RasterD3DFormat(const GeRaster *raster);
 const GeRGBA *ImagePixel(const GeImage *image, GeInt32 x, GeInt32 y);
@@ -67,7 +101,7 @@
     }
     else
     {
-        alpha = (GeUInt32)d3dFormat < MAX_PIXEL_FORMATS && _geD3D9FormatTable[d3dFormat].alpha;
+        alpha = FormatHasAlpha(d3dFormat);
     }
     MarkAlpha(raster, alpha);
 
@@ -118,8 +152,8 @@
     }
 
     BOOL done = FALSE;
-    // Depths 4 and 8 share the palettised path. Wide formats are reported and the call returns
-    // FALSE.
+    // Depths 4 and 8 share the palettised path, 24 and 32 the one of 32-bit pixels, and 64 and 128
+    // the wide one, which chooses by the Direct3D format.
     switch (raster->depth)
     {
     case 4:
@@ -135,7 +169,7 @@
         break;
     case 64:
     case 128:
-        GED3D9MESSAGE("_geD3D9RasterSetFromImage", "Conversion to wide pixel formats is not supported.");
+        done = RasterWideLinearSetFromImage(raster, image);
         break;
     default:
         GEERROR(E_GE_INVRASTERDEPTH);
@@ -179,26 +213,7 @@
                 return (GeUInt8)(D3D9Luminance(c) * c->alpha / 255);
             }
         };
-        // For palettised images each of the 1 << depth entries is converted once, 16 or 256 of
-        // them, and the remaining entries stay zero. The pixel loop then only looks up the index
-        // byte.
-        GeUInt8 table[256] = {};
-        if (image->depth != 32)
-        {
-            for (GeInt32 index = 0; index < (1 << image->depth); index++)
-            {
-                table[index] = toByte(&image->palette[index]);
-            }
-        }
-        for (GeInt32 y = 0; y < raster->height; y++)
-        {
-            GeUInt8 *row = raster->cpPixels + (size_t)y * raster->stride;
-            for (GeInt32 x = 0; x < raster->width; x++)
-            {
-                row[x] = image->depth == 32 ? toByte(ImagePixel(image, x, y))
-                                            : table[image->cpPixels[(size_t)y * image->stride + x]];
-            }
-        }
+        ConvertPixels<GeUInt8>(raster, image, toByte);
         return TRUE;
     }
 
@@ -308,24 +323,8 @@
         GED3D9ASSERTTEXT("NULL != convFn");
         return FALSE;
     }
-    // This is the same table as the LUM8 path, with each converted entry truncated to 16 bits.
-    GeUInt16 table[256] = {};
-    if (image->depth != 32)
-    {
-        for (GeInt32 index = 0; index < (1 << image->depth); index++)
-        {
-            table[index] = (GeUInt16)convert(&image->palette[index]);
-        }
-    }
-    for (GeInt32 y = 0; y < raster->height; y++)
-    {
-        GeUInt16 *row = (GeUInt16 *)(raster->cpPixels + (size_t)y * raster->stride);
-        for (GeInt32 x = 0; x < raster->width; x++)
-        {
-            row[x] = image->depth == 32 ? (GeUInt16)convert(ImagePixel(image, x, y))
-                                        : table[image->cpPixels[(size_t)y * image->stride + x]];
-        }
-    }
+    // Each converted pixel is truncated to 16 bits.
+    ConvertPixels<GeUInt16>(raster, image, convert);
     return TRUE;
 }
 
@@ -357,31 +356,115 @@
         GED3D9ASSERTTEXT("NULL != convFn");
         return FALSE;
     }
-    GeUInt32 table[256] = {};
-    if (image->depth != 32)
-    {
-        for (GeInt32 index = 0; index < (1 << image->depth); index++)
-        {
-            table[index] = convert(&image->palette[index]);
-        }
-    }
-    for (GeInt32 y = 0; y < raster->height; y++)
-    {
-        GeUInt32 *row = (GeUInt32 *)(raster->cpPixels + (size_t)y * raster->stride);
-        for (GeInt32 x = 0; x < raster->width; x++)
-        {
-            row[x] = image->depth == 32 ? convert(ImagePixel(image, x, y))
-                                        : table[image->cpPixels[(size_t)y * image->stride + x]];
-        }
-    }
+    ConvertPixels<GeUInt32>(raster, image, convert);
     // After writing, the flag is set again from the raster's format: 888 never has alpha, 8888
     // always does, and any other format follows the table.
-    const BOOL alpha = pixelFormat == geRASTERFORMAT888 ? FALSE
-                       : pixelFormat == geRASTERFORMAT8888
-                           ? TRUE
-                           : (GeUInt32)d3dFormat < MAX_PIXEL_FORMATS && _geD3D9FormatTable[d3dFormat].alpha;
+    const BOOL alpha = pixelFormat == geRASTERFORMAT888    ? FALSE
+                       : pixelFormat == geRASTERFORMAT8888 ? TRUE
+                                                           : FormatHasAlpha(d3dFormat);
     MarkAlpha(raster, alpha);
     return TRUE;
+}
+
+// Rasters of 64 and 128 bits per pixel. A GeD3D9ConvertFn returns 32 bits, too
+// few for these pixels, so each format is converted here to a pixel type of its
+// own. A format without a conversion is reported and nothing is written.
+BOOL RasterWideLinearSetFromImage(GeRaster *raster, const GeImage *image)
+{
+    const D3DFORMAT d3dFormat = RasterD3DFormat(raster);
+    switch (d3dFormat)
+    {
+    case D3DFMT_A16B16G16R16:
+        // The byte is repeated in both halves of the channel, so 0xFF becomes 0xFFFF and 0x80
+        // becomes 0x8080.
+        ConvertPixels<WidePixel4x16>(raster, image, [](const GeRGBA *c) {
+            WidePixel4x16 pixel;
+            pixel.red = (GeUInt16)(c->red * 0x101);
+            pixel.green = (GeUInt16)(c->green * 0x101);
+            pixel.blue = (GeUInt16)(c->blue * 0x101);
+            pixel.alpha = (GeUInt16)(c->alpha * 0x101);
+            return pixel;
+        });
+        break;
+    case D3DFMT_A16B16G16R16F:
+        ConvertPixels<WidePixel4x16>(raster, image, [](const GeRGBA *c) {
+            GeRGBAReal real;
+            GeRGBARealFromGeRGBA(&real, c);
+            WidePixel4x16 pixel;
+            pixel.red = HalfFromUnit(real.red);
+            pixel.green = HalfFromUnit(real.green);
+            pixel.blue = HalfFromUnit(real.blue);
+            pixel.alpha = HalfFromUnit(real.alpha);
+            return pixel;
+        });
+        break;
+    case D3DFMT_G32R32F:
+        // Blue and alpha have no place in this format and are dropped.
+        ConvertPixels<WidePixel2x32>(raster, image, [](const GeRGBA *c) {
+            GeRGBAReal real;
+            GeRGBARealFromGeRGBA(&real, c);
+            WidePixel2x32 pixel;
+            pixel.red = real.red;
+            pixel.green = real.green;
+            return pixel;
+        });
+        break;
+    case D3DFMT_A32B32G32R32F:
+        ConvertPixels<GeRGBAReal>(raster, image, [](const GeRGBA *c) {
+            GeRGBAReal pixel;
+            GeRGBARealFromGeRGBA(&pixel, c);
+            return pixel;
+        });
+        break;
+    default:
+        GED3D9MESSAGE("_geD3D9RasterSetFromImage", "Conversion to wide pixel format %d is not supported.",
+                      (GeInt32)d3dFormat);
+        return FALSE;
+    }
+    // As for 24 and 32 bits, the flag follows what the raster's format can hold.
+    MarkAlpha(raster, FormatHasAlpha(d3dFormat));
+    return TRUE;
+}
+
+// Writes every pixel of the raster as a Pixel. The image has the raster's size;
+// convert takes a const GeRGBA * and gives the pixel to store.
+template <typename Pixel, typename Convert>
+void ConvertPixels(GeRaster *raster, const GeImage *image, Convert convert)
+{
+    // For palettised images each of the 1 << depth entries is converted once, 16 or 256 of them,
+    // and the remaining entries stay zero. The pixel loop then only looks up the index byte.
+    Pixel table[256] = {};
+    if (image->depth != 32)
+    {
+        for (GeInt32 index = 0; index < (1 << image->depth); index++)
+        {
+            table[index] = (Pixel)convert(&image->palette[index]);
+        }
+    }
+    for (GeInt32 y = 0; y < raster->height; y++)
+    {
+        Pixel *row = (Pixel *)(raster->cpPixels + (size_t)y * raster->stride);
+        for (GeInt32 x = 0; x < raster->width; x++)
+        {
+            row[x] = image->depth == 32 ? (Pixel)convert(ImagePixel(image, x, y))
+                                        : table[image->cpPixels[(size_t)y * image->stride + x]];
+        }
+    }
+}
+
+// The half float nearest to a colour channel's real value. Only 0 and values
+// from 1/255 to 1 are passed, all of them zero or normal as half floats, so
+// denormals, infinities and signs are not handled.
+GeUInt16 HalfFromUnit(GeReal value)
+{
+    if (value <= 0.0f)
+    {
+        return 0;
+    }
+    GeUInt32 bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    // For example, 1.0 is 0x3F800000 and gives 0x3C00.
+    return (GeUInt16)((bits - HALFEXPONENTREBIAS + HALFROUNDING) >> HALFDROPPEDBITS);
 }
 
 void CopyIndices(GeRaster *raster, const GeImage *image)
@@ -412,6 +495,13 @@
     }
 }
 
+// Whether the driver's format table gives the format alpha; formats beyond the
+// table count as having none.
+BOOL FormatHasAlpha(D3DFORMAT d3dFormat)
+{
+    return (GeUInt32)d3dFormat < MAX_PIXEL_FORMATS && _geD3D9FormatTable[d3dFormat].alpha;
+}
+
 GeUInt32 PixelFormat(const GeRaster *raster)
 {
     return ((GeUInt32)raster->cFormat << 8) & geRASTERFORMATPIXELFORMATMASK;
